The capture fuzz target runs each input once, with the trace on or off as the first byte says. The two settings are therefore never compared on the same capture. If tracing dropped a command, changed one or miscounted the records, each run could still look correct by itself. The trace should only tell the operator more, so the target should convert every capture both ways and stop when the two runs differ in exit status, reload file or summary counts. Saved inputs must keep their meaning, and each run must still be held to today's promises.

The target reads `data[0] & 1` into `debug` and opens the rest of the input as a text-mode capture for a single conversion. Whatever the fuzzer generates, one input exercises one trace setting. The same capture with the other setting is a different input, and nothing connects the results of the two.

That matters because the checks on a run look only at the form of its results. The console check near the end asks whether the text ends as `status` requires, and `is_summary_line` asks whether the last line has digits before " records read, " and ends with " records converted.". Neither knows what the right counts are. From the rest of the program I know that the conversion has a line loop templated on whether it is traced, so the two settings probably run separately compiled code. A difference between them is a realistic kind of mistake.

A full model of the converter would give the target an expected result, but it would duplicate the converter's rules and need maintenance with them. The trace setting offers a cheaper reference. Turning it on should add console output and change nothing else, so each run can serve as the expected result for the other without the target knowing any rule of translation.

I therefore turn the present body into a helper, `run`, which takes the capture bytes and the trace setting, performs one conversion with the checks it has now, and returns an `Outcome`. The entry point calls it twice and passes both outcomes to `check_alike`. Leaving the existing checks inside `run` means that both runs are held to them, and a run that breaks a promise by itself is still reported with that promise before any comparison takes place.

The first byte keeps its role. Its low bit sets the trace for the first run, and the second run uses the opposite setting. An input saved from earlier fuzzing thus starts with exactly the conversion it starts with today. I could run untraced first every time and ignore the byte, but then the byte would be dead weight, and the order of the two conversions would never vary. With the byte in charge, a traced conversion sometimes precedes an untraced one and sometimes follows it.

The storage has to change too. `streams()` returns one static `Streams`, and the views of the reload file and the console point into its blocks. If both runs shared that object, the second would overwrite the bytes that the first outcome refers to, and the comparison would look at the same memory twice. I keep two static sets and select one by the trace setting. Copying the first run's output into strings would also work, but it would allocate on every input, whereas these blocks are deliberately kept from run to run. The price is a second set of static memory. The views stay valid after the streams are closed, because they refer to the blocks and not to the streams' own buffers.

`check_alike` first compares the exit statuses, then whether the reload file was written in full. The reload file can outgrow its block, which the header comment describes as a write error. Both sets have blocks of the same size, so identical output must overflow in both runs or in neither. When it fits, the two files must be equal byte for byte. When it does not fit, I leave the contents alone, because what reaches the block after a failed write is no promise of the converter.

The consoles cannot be compared as a whole, since the traced one is expected to hold more text. What must agree is the summary line, and only for `kSuccess` and `kInputOutputError`, the statuses under which a run closes with a summary. The other statuses end with a report, and for those the equal status and the existing check on the console's ending are enough. A long trace may also overflow the console block, so the counts are compared only if both consoles were written in full.

To get that line I move the search out of `is_summary_line` into `last_line`, which both places then use. It searches for an LF backwards from `console.size() - 3`, the last character before the closing CR LF. For a console of "x\r\n5 records read, 2 records converted.\r\n", it finds the LF at index 2 and returns the text from index 3 on, and `is_summary_line` still accepts it because the first non-digit is at position 1, where " records read, " begins. Callers need a console that ends in a line end, which the comment states. Both callers have that assured, one by its `ends_with` test and the other by the checks already made in `run`.

Suppose an input starts with 0x00 and the untraced run ends with "5 records read, 2 records converted.", while a faulty traced run would end with "5 records read, 3 records converted.". With the present code only the untraced run happens, and it passes. Even the same capture behind 0x01 passes, because 3 is as well formed as 2. With the new code either input runs both settings, the last lines differ, and the target aborts with the promise about the summary's counts.

The smallest useful input is the single byte 0x01, which leaves an empty capture. Today it gives one traced conversion of nothing. Afterwards it gives a traced and then an untraced one, which must agree in status, in reload file and in a summary that should report 0 records read. An input of size 0 still returns at once, before any conversion.

The clear cost is speed, since every input is now converted twice and executions per second will drop accordingly. I accept that, because each execution now checks a property that no single run can show. No separate test is needed for a fuzz target, but replaying the saved inputs should pass unchanged. Temporarily making the traced path skip a command is a good way to confirm that the comparison catches it.

@@ -1,8 +1,11 @@
-// Feeds a whole capture to a fresh conversion, with the trace on or off as
-// the first byte says, and holds the run to what the converter promises
+// Feeds a whole capture to two fresh conversions, the first with the trace
+// on or off as the first byte says, the second with it the other way
+// round, and holds each run to what the converter promises
 // whatever the capture: every line of the reload file is a node command
 // (or empty, after a command that took the line's end along), and the
 // console ends with the summary or with the report that ended the run.
+// The trace only tells the console more, so the two runs also end with the
+// same status, the same reload file and the same counts in the summary.
 // The reload file and the console go to memory; a reload file larger than
 // its block is a write error, as a full disk would be.
 
@@ -21,7 +24,8 @@
 using converter::ExitStatus;
 
 // The streams and their blocks are kept from run to run for their size;
-// each run opens them afresh.
+// each run opens them afresh. The two runs on a capture have a set each, so
+// that what the first wrote still stands when the second has ended.
 struct Streams {
   platform::InStream capture;
   platform::OutStream reload;
@@ -32,9 +36,10 @@
   char err_bytes[4096];
 };
 
-Streams& streams() {
-  static Streams kept;
-  return kept;
+// The set of the run with the trace on, or of the run with it off.
+Streams& streams(bool debug) {
+  static Streams kept[2];
+  return kept[debug ? 1 : 0];
 }
 
 bool only_command_lines(std::string_view reload) {
@@ -52,10 +57,15 @@
   return true;
 }
 
+// The last line of a console that ends with a line end, that end included.
+std::string_view last_line(std::string_view console) {
+  const std::size_t start = console.rfind('\n', console.size() - 3);
+  return console.substr(start == std::string_view::npos ? 0 : start + 1);
+}
+
 bool is_summary_line(std::string_view console) {
   if (!console.ends_with(" records converted.\r\n")) return false;
-  const std::size_t start = console.rfind('\n', console.size() - 3);
-  const std::string_view line = console.substr(start == std::string_view::npos ? 0 : start + 1);
+  const std::string_view line = last_line(console);
   const std::size_t read = line.find(" records read, ");
   return read != std::string_view::npos && read > 0 && line.find_first_not_of("0123456789") == read;
 }
@@ -76,13 +86,21 @@
   }
 }
 
-}  // namespace
+// What a run left: how it ended, whether the reload file and the console
+// took all that was written to them, and the bytes that reached their
+// blocks, which stand until the next run with the same trace setting.
+struct Outcome {
+  ExitStatus status;
+  bool reload_written;
+  bool console_written;
+  std::string_view reload;
+  std::string_view console;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Streams& s = streams();
-  const bool debug = (data[0] & 1) != 0;
-  s.capture.open_memory(data + 1, size - 1, platform::Mode::kText);
+// Converts the capture once and holds that run to its own promises.
+Outcome run(const void* capture, std::size_t size, bool debug) {
+  Streams& s = streams(debug);
+  s.capture.open_memory(capture, size, platform::Mode::kText);
   s.reload.open_memory(s.reload_bytes, sizeof s.reload_bytes, platform::Mode::kText);
   s.out.open_memory(s.out_bytes, sizeof s.out_bytes, platform::Mode::kText);
   s.err.open_memory(s.err_bytes, sizeof s.err_bytes, platform::Mode::kText);
@@ -109,5 +127,32 @@
              "the console ends with the summary or the report that ended the run");
   s.out.close();
   s.err.close();
+  return {status, reload_written, console_written, reload, console};
+}
+
+// Holds two runs on one capture, one of them traced, to the same results.
+// The consoles differ by the trace, so only their summaries are compared,
+// where the runs end with one and neither console lost a part.
+void check_alike(const Outcome& one, const Outcome& other) {
+  fuzz_check(one.status == other.status, "the trace does not change how a run ends");
+  fuzz_check(one.reload_written == other.reload_written,
+             "the trace does not change whether the reload file is written in full");
+  fuzz_check(!one.reload_written || one.reload == other.reload,
+             "the trace does not change the reload file");
+  const bool summary =
+      one.status == converter::kSuccess || one.status == converter::kInputOutputError;
+  const bool comparable = summary && one.console_written && other.console_written;
+  fuzz_check(!comparable || last_line(one.console) == last_line(other.console),
+             "the trace does not change the counts of the summary");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool debug = (data[0] & 1) != 0;
+  const Outcome first = run(data + 1, size - 1, debug);
+  const Outcome second = run(data + 1, size - 1, !debug);
+  check_alike(first, second);
   return 0;
 }
